When the next open undoes an interrupted close of a session, the lines it gives about the print and plot files partly blame the wrong thing. A file that the close began is said to be "begun by the command", and one that could not be set back "keeps what the command" printed or drew, although no command was running. These lines should name the close, and say that such a file keeps what the close wrote. Users rely on these lines to judge their files. What is said about an interrupted or refused command must stay word for word as it is.

`pcOutputFilesUndone` is given `what`, the words for the transaction that was undone. The opening code passes "the close" when the report's kind is `RbkKind::Close`, and "the command" otherwise. So `what` is already the right text for the user, and the only question is whether each line uses it.

Most lines do. The `cutBack` line ends with "holds what it held before " plus `what`, the line for a file left alone says which file `what` began, and `sayLeftAside` and `sayMadeAt` both receive `what`. The two exceptions are the branches for `f.error != 0` and `f.removed`, which call `sayNotSetBack` and `sayRemoved` without it.

Those two helpers have the command written into their text. `sayRemoved` always puts ", begun by the command, is removed" after the file name, and `sayNotSetBack` always says " It keeps what the command " followed by the verb it is handed. That is correct for `sayPrintFile` and `sayPlotFile`, which speak of a command being taken back. It is wrong as soon as `pcOutputFilesUndone` uses the same helpers for a close.

Take a print file `list.prt` that an interrupted close began, where the undo removes it and names the old file back. With `what` equal to "the close", the present lines give "The print file list.prt, begun by the command, is removed;" followed by "list.prt.bak, which it had replaced, is list.prt again." The second line is fine, but the first one names a command that never ran. With the new lines the first one reads "The print file list.prt, begun by the close, is removed;" and the second is the same as before.

The second example is a plot file `part.ps` whose cut fails with `EACCES` during the undo of a close. Today the user reads "The plot file part.ps could not be set back:" and then, with the usual system text, "Permission denied. It keeps what the command drew." Afterwards the second line becomes "Permission denied. It keeps what the close wrote." The same failure after an interrupted command still gives "It keeps what the command drew."

The verb needs a decision of its own. Simply putting `what` into the sentence would give "what the close drew", which is hardly better, because closing a plot file writes the end of that file and makes no drawing. I therefore use "wrote" for anything other than the command, and keep "drew" and "printed" for the command, chosen by the kind of file. "wrote" holds for both kinds of file, so the close needs no further distinction.

The smallest repair would be one more `what` parameter on both helpers. `sayNotSetBack` would then take the list of lines, the kind, the file, the error, the verb and `what`, and most of those are strings or string views that are easy to swap without the compiler noticing. Every caller would also have to choose a verb that matches both the kind and `what`, and a mismatch between such arguments is very close to the mistake I am correcting.

So I put the three facts that belong together into a small `OutputFile` struct: the kind, the file name and `what`. The kind is the existing `RbkOutputKind` and not a word, so "print" or "plot" and the verb are both derived from it in one place. `theFile` builds the opening of a line, and `didTo` picks the verb. `sayRemoved` and `sayNotSetBack` then take the struct plus the one value that varies, and a caller can no longer forget to say what wrote the file.

The sentence "holds what it held before ..." exists twice at present, once in `sayPrintFile` with the command fixed in it and once in `pcOutputFilesUndone` with `what`. Both describe the same outcome, so I give them one helper, `sayHeldBefore`. For a command the two texts are already identical, and for a close the second one is already right, so neither changes in what the user reads.

I considered rewording the helpers to avoid naming anything, for instance "begun by it". That would alter the lines for commands, which are correct now and which tests may well compare word for word. It would also lose information, since a user who comes back to a stopped session wants to know whether a command or the close was interrupted.

`sayPrintFile` and `sayPlotFile` have no `what` of their own and do not need one. Their other lines speak of the command too, such as "holds the drawings made before the command;". They fill the struct with the constant `kTheCommand`, which is also what `didTo` compares against. The comparison relies on the caller passing exactly "the command", which it does. A different phrase would get "wrote", which would still be a true sentence.

Some details have to stay put. The early return in `sayPrintFile` for a file with nothing written, no failure and no error remains first, so silent files stay silent. The order of the branches is unchanged, and an error still takes precedence over a removal. In `pcOutputFilesUndone` the local `file` is still needed by the lines for files left as they are, so I keep it and build it with `theFile`, which yields the same text for both kinds.

On the language side, `what` arrives as a `std::string_view`, while the lines are joined with `+` on `std::string`. I store it in the struct as a `std::string`, so the conversion happens once when the struct is built and the helpers can concatenate directly. The copy costs nothing that matters for a handful of lines per open.

A test should call `pcOutputFilesUndone` with "the close" for a print file that is removed and restored, and for a plot file with an error, and compare the full lines. It should repeat both with "the command" and expect today's wording, including "printed" for a print file and "drew" for a plot file. A print file with an error under "the close" is worth adding, because it pins "wrote" for the other kind. A file that is cut back completes the set, since its sentence now comes from the shared helper.

@@ -20,40 +20,71 @@
 constexpr int kMessageInfo = 0;
 constexpr int kMessageWarning = 2;
 
+// A command as the lines name it (pcOutputFilesUndone is given its own words).
+constexpr std::string_view kTheCommand = "the command";
+
 using Lines = std::vector<std::string>;
 
 std::string systemError(int error) { return std::string(std::strerror(error)) + "."; }
 
-// A file the command began, removed, and the old file of its name back.
-void sayRemoved(Lines& lines, const std::string& kind, const std::string& file, bool restored) {
-  lines.push_back("The " + kind + " file " + file + ", begun by the command, is removed" + (restored ? ";" : "."));
-  if (restored) lines.push_back(file + ".bak, which it had replaced, is " + file + " again.");
-}
-
-void sayNotSetBack(Lines& lines, const std::string& kind, const std::string& file, int error, std::string_view keeps) {
-  lines.push_back("The " + kind + " file " + file + " could not be set back:");
-  lines.push_back(systemError(error) + " It keeps what the command " + std::string(keeps) + ".");
+// A print or plot file to be set back, and what had written to it, in the
+// words the user is told (WHAT: "the command", "the close").
+struct OutputFile {
+  RbkOutputKind kind = RbkOutputKind::Print;
+  std::string file;
+  std::string what;
+};
+
+// The file as a line begins with it.
+std::string theFile(const OutputFile& f) {
+  return std::string(f.kind == RbkOutputKind::Plot ? "The plot file " : "The print file ") + f.file;
+}
+
+// What was done to the file: a command prints or draws, while a close only
+// writes what ends the file.
+std::string didTo(const OutputFile& f) {
+  if (f.what != kTheCommand) return "wrote";
+  return f.kind == RbkOutputKind::Plot ? "drew" : "printed";
+}
+
+// A file begun by the command or the close, removed, and the old file of
+// its name back.
+void sayRemoved(Lines& lines, const OutputFile& f, bool restored) {
+  lines.push_back(theFile(f) + ", begun by " + f.what + ", is removed" + (restored ? ";" : "."));
+  if (restored) lines.push_back(f.file + ".bak, which it had replaced, is " + f.file + " again.");
+}
+
+void sayNotSetBack(Lines& lines, const OutputFile& f, int error) {
+  lines.push_back(theFile(f) + " could not be set back:");
+  lines.push_back(systemError(error) + " It keeps what " + f.what + " " + didTo(f) + ".");
+}
+
+// A file cut back to its length before the command or the close.
+void sayHeldBefore(Lines& lines, const OutputFile& f) {
+  lines.push_back(theFile(f) + " holds what it held before " + f.what + ".");
 }
 
 // What a print file holds after the take-back, when the command had
 // written to it (or failed to).
 void sayPrintFile(Lines& lines, const PtTakenBack& f, bool failed) {
   if (f.written == 0 && !failed && f.error == 0) return;
+  const OutputFile output{RbkOutputKind::Print, f.file, std::string(kTheCommand)};
   if (f.error != 0) {
-    sayNotSetBack(lines, "print", f.file, f.error, "printed");
+    sayNotSetBack(lines, output, f.error);
   } else if (f.removed) {
-    sayRemoved(lines, "print", f.file, f.restored);
+    sayRemoved(lines, output, f.restored);
   } else {
-    lines.push_back("The print file " + f.file + " holds what it held before the command.");
+    sayHeldBefore(lines, output);
   }
 }
 
 void sayPlotFile(Lines& lines, const PnTakenBack& f) {
   if (f.file.empty()) return;
+  const OutputFile output{RbkOutputKind::Plot, f.file, std::string(kTheCommand)};
   if (f.error != 0) {
-    sayNotSetBack(lines, "plot", f.file, f.error, "drew");
+    sayNotSetBack(lines, output, f.error);
   } else if (f.removed) {
-    sayRemoved(lines, "plot", f.file, f.restored);
+    sayRemoved(lines, output, f.restored);
   } else if (f.goesOn) {
     lines.push_back("The plot file " + f.file + " holds the drawings made before the command;");
     lines.push_back("the next drawing goes on in it.");
@@ -167,12 +198,12 @@
 std::vector<std::string> pcOutputFilesUndone(const std::vector<RbkOutputUndone>& files, std::string_view what) {
   Lines lines;
   for (const RbkOutputUndone& f : files) {
-    const std::string kind = f.kind == RbkOutputKind::Plot ? "plot" : "print";
-    const std::string file = "The " + kind + " file " + f.file;
+    const OutputFile output{f.kind, f.file, std::string(what)};
+    const std::string file = theFile(output);
     if (f.error != 0) {
-      sayNotSetBack(lines, kind, f.file, f.error, f.kind == RbkOutputKind::Plot ? "drew" : "printed");
+      sayNotSetBack(lines, output, f.error);
     } else if (f.removed) {
-      sayRemoved(lines, kind, f.file, f.restored);
+      sayRemoved(lines, output, f.restored);
     } else if (f.restored) {
       lines.push_back(f.file + ".bak is " + f.file + " again.");
     } else if (f.left && f.length >= 0) {
@@ -182,7 +213,7 @@
     } else if (f.left) {
       lines.push_back(file + " is left as it is: it " + isNot(f) + " the file that " + std::string(what) + " began.");
     } else if (f.cutBack) {
-      lines.push_back(file + " holds what it held before " + std::string(what) + ".");
+      sayHeldBefore(lines, output);
     }
     sayLeftAside(lines, f, what);
     sayMadeAt(lines, f, what);
